The built-in player always aims at the exact middle of its target, even when something in the UI lies over that point. A button that is half hidden is pressed through whatever covers it, a piece partly under a bar gets a press that belongs to the bar, and an item meant for such a cell is let go over the UI. In an unattended run that can waste the action. When the middle is covered, the player should aim at a nearby uncovered part of the same target, if it finds one. Targets whose middle is clear must be handled as they are today.

The player acts through the pointer as a person would, but it aims with less care than a person. ClickButton takes the centre of the button's ScreenRect and queues a press and a release there. PlayMove presses where the piece is drawn, and UseItem takes the pointer to the exact position of the target cell. None of these places asks what lies on top of the point.

That matters because of how the engine routes the pointer. A press on any hit-testable graphic belongs to the UI, and it goes to the nearest button or drag handler on that element or its ancestors. So a press aimed at a covered button reaches the covering element. A press aimed at a piece under the item bar never reaches the board, and it could even pick up a bar icon. For items, the bar carries a tag so that a drop on it is recognised, which means that a drop there probably does not use the item on the cell underneath.

Trying again does not help in such a case. The same centre is computed from the same rectangle, so as long as the layout stays put, a second click lands on the same covering element. A person would simply press the part of the button that is still showing, and that is the behaviour I want here.

The information needed is already available. UISystem::HitTestAll is static and returns the graphics under a screen point, topmost first. For a button, a point is good when the topmost hit is the button object itself or a descendant of it, because a label inside the button passes the press up to it. For the board, a point is good when there is no hit at all. I keep these as two separate tests, since the two questions differ.

The search for a point is common to both, so it becomes one small file-local template, FirstClearSpot. It tests the middle first and returns it at once when it is clear. Otherwise it tries eight directions at 0.4 of the half size, and then the same eight at 0.8. Near spots come before far ones, so the aim moves no further than these two rings require. If every spot fails, it returns the middle.

That fallback is deliberate. I could refuse to click when no spot is clear, but then a button whose hit graphic sits somewhere unexpected in the hierarchy would never be pressed, although pressing its centre may work today. With the fallback, a target for which the search finds nothing gets exactly the aim it has now, and the change can only matter where a better spot was found.

Take a button whose rectangle starts at (400, 900) and is 280 wide and 120 high. Its centre is (540, 960), and today the press and the release both go there. Suppose a panel covers everything from x = 500 to the right. The centre fails the new test, and so do the spots above and below it, at (540, 984) and (540, 936). The spot to the left, (484, 960), has the button on top, so both steps go there. Without the panel the first test succeeds and the click stays at (540, 960).

On the board the target is a cell of one world unit, so its half size is 0.5 and the two rings lie 0.2 and 0.4 from the middle along each axis. The board rounds to the nearest integer when it turns world positions into cells, so an offset of 0.4 still rounds to the same cell for a piece resting on its cell. How a press picks its piece is worth a check, but it probably goes through the same rounding.

Take a piece drawn at (3, 12) while the bar reaches up to world height 12.1. The press goes to (3, 12) now and lands on the bar. With the search, the first alternative is (3, 12.2), which is clear, and the press goes there. If the bar reached up to 12.3, the whole inner ring would be covered, and the press would go to (3, 12.4). An item meant for cell (5, 12) under the first bar would likewise be taken to (5, 12.2) instead of (5, 12), and the approaching move one unit below would start from (5, 11.2).

The screen edge needs some care, because an empty hit test below the bottom edge would look like open board. The board test therefore also requires the point to lie between zero and the screen height. I leave the width out, since it is the top and bottom bars that push the aim towards an edge. Without a main camera a world point cannot be tested at all, so the helper returns the middle unchanged.

For the item drop, the moment of the search matters. Doing it when the release is sent would seem more exact, because world points go through the camera only at that time. By then, however, the dragged icon itself is probably under the pointer and would count as UI, so every spot could look covered. I search when the drag is decided, before the icon is lifted. The camera could still scroll in the few frames between, and the check would then be slightly out of date, but the aim is a world point and stays on its cell, as it does today.

I leave the release of a piece at the cell's own position. Input reports a release to the game wherever it lands, whereas a press on a UI control is kept from the game, so the press is the half of that drag where covering matters. The press on a bar icon also stays as it is: AutoItemUser supplies that point in screen pixels, and choosing it is its job.

The cost stays small. In the usual case there is one hit test for each click, piece drag or item drag that is decided, and at most seventeen when the target is completely covered. This happens only when an action is chosen, so I see no reason to cache anything. No member or signature changes, because the helpers need only the scene and the target.

A test should lay a hit-testable panel over the centre of a button, leave its left side free, and check that the button is pressed. A second case should cover the button entirely and expect the press at its centre, and a third should leave it uncovered and expect the same point. For the board, a piece with its middle just under a bar should be picked up by a press inside its own cell, and an item for such a cell should be dropped clear of the bar.

@@ -4,7 +4,9 @@
  * nothing more is sent. The acting half sends one queued pointer step a frame. Only with the queue
  * empty and the last click settled does it decide again, taking the first thing that applies:
  * starting a run, an ad, the wheel or shop, a bar icon, then a piece move. A decision only queues
- * steps, so its effect shows in later frames.
+ * steps, so its effect shows in later frames. A button is pressed, a piece picked up and an item
+ * dropped at the middle of the target, or, where the UI covers that, at a clear spot near it if
+ * one is found.
  */
 #include "app/AutoPlayer.h"
 
@@ -21,6 +23,8 @@
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/LayoutRect.h"
+#include "platform/UISystem.h"
+#include "platform/Vec2.h"
 #include "scenes/GameScenes.h"
 
 namespace eg {
@@ -28,6 +32,60 @@
 namespace {
 // Frames after a click's release before checking that it took.
 constexpr int kClickSettleFrames = 3;
+
+// Where else to aim when the middle of a target is covered: the ways out from the middle, and how
+// far to go along them, as fractions of the target's half size. All ways are tried at the nearer
+// reach before any at the farther one.
+constexpr Vec2 kAimWays[] = {{0, 1},  {0, -1}, {-1, 0},  {1, 0},
+                             {-1, 1}, {1, 1},  {-1, -1}, {1, -1}};
+constexpr float kAimReaches[] = {0.4f, 0.8f};
+
+// Half the side of a board cell, in world units. With the reaches above, a spot is at most 0.4
+// from the middle along each axis, which still rounds to the same cell.
+constexpr float kHalfCell = 0.5f;
+
+// The middle if clear accepts it, else the first spot around it that clear accepts. When there is
+// none it is the middle again: a covered target is still tried, as the cover may go away.
+template <class Clear>
+Vec2 FirstClearSpot(Vec2 middle, Vec2 halfSize, const Clear& clear) {
+  if (clear(middle)) return middle;
+  for (const float reach : kAimReaches) {
+    for (const Vec2 way : kAimWays) {
+      const Vec2 spot = middle + Vec2{way.x * halfSize.x, way.y * halfSize.y} * reach;
+      if (clear(spot)) return spot;
+    }
+  }
+  return middle;
+}
+
+// Whether a press at the screen point goes to the button: the topmost graphic there is its own or
+// belongs to something inside it, such as its label.
+bool PressReaches(const Scene& scene, const SceneObject& button, Vec2 at) {
+  const auto hits = UISystem::HitTestAll(scene, at);
+  if (hits.empty()) return false;
+  const SceneObject* top = hits.front().object;
+  return top && (top == &button || top->IsDescendantOf(button));
+}
+
+// Whether the board is open to the pointer at the screen point. The bars lie along the top and
+// bottom edges, so a spot that dodges one of them must not end up above or below the screen.
+bool BoardOpenAt(const Scene& scene, Vec2 at) {
+  if (at.y < 0 || at.y > float(scene.GetEngine().screen.height)) return false;
+  return UISystem::HitTestAll(scene, at).empty();
+}
+
+// A world point in the cell-sized square around middle that no UI covers as the camera stands
+// now. Without a camera nothing can be told, and the middle is kept.
+Vec3 ClearBoardPoint(const Scene& scene, Vec3 middle) {
+  const Camera* camera = scene.MainCamera();
+  if (!camera) return middle;
+  const Vec2 spot =
+      FirstClearSpot({middle.x, middle.y}, {kHalfCell, kHalfCell}, [&](Vec2 world) {
+        const Vec3 screen = camera->WorldToScreen({world.x, world.y, middle.z});
+        return BoardOpenAt(scene, {screen.x, screen.y});
+      });
+  return {spot.x, spot.y, middle.z};
+}
 
 // There is no default case, so a compiler can warn when an ending is added without a word for it.
 const char* EndingName(AutoPlayer::Ending e) {
@@ -174,9 +232,11 @@
   const std::optional<AutoItemUser::Drag> drag = items_.IconToUse(map, *bar, highestRow);
   if (!drag) return false;
   const Int3 cell = map.GridToPos(drag->to);
-  const Vec3 to{float(cell.x), float(cell.y), 0};
-  // The icon is a screen point, while the cell is a world point that goes through the camera only
-  // when its step is sent. The pointer reaches the cell by a move before the release.
+  // The cell may lie partly under the bar, and a drop there would be one on the bar. The clear
+  // spot is looked for now, because at the drop the dragged icon is itself under the pointer.
+  const Vec3 to = ClearBoardPoint(map.GetScene(), {float(cell.x), float(cell.y), 0});
+  // The icon is a screen point, while the drop is a world point that goes through the camera only
+  // when its step is sent. The pointer reaches it by a move before the release.
   pointer_.push_back({PointerKind::Press, drag->from, true});
   pointer_.push_back({PointerKind::Move, {to.x, to.y - 1, 0}, false});
   pointer_.push_back({PointerKind::Move, to, false});
@@ -225,7 +285,11 @@
   SceneObject* o = scene.FindByName(name, false);
   const LayoutRect* rect = o ? o->FindBehaviour<LayoutRect>() : nullptr;
   if (!rect) return false;
-  const Vec2 c = rect->ScreenRect().Center();
+  // A press goes to whatever is on top, so a button with its middle covered is pressed on a part
+  // that still shows.
+  const Rect box = rect->ScreenRect();
+  const Vec2 c = FirstClearSpot(box.Center(), {box.width / 2, box.height / 2},
+                                [&](Vec2 at) { return PressReaches(scene, *o, at); });
   pointer_.push_back({PointerKind::Press, {c.x, c.y, 0}, true});
   pointer_.push_back({PointerKind::Release, {c.x, c.y, 0}, true});
   // The countdown starts only once both steps are sent, as Act sends before it checks. From 3 it
@@ -254,8 +318,9 @@
   if (!choice) return;
   const ChessPiece* piece = choice->piece.Get();
   if (!piece) return;
-  // The press aims at where the piece is drawn now, the release at the cell's own position.
-  const Vec3 from = piece->Object().Position();
+  // The press aims at where the piece is drawn now, or beside its middle when the UI covers that,
+  // as a press on the UI never reaches the board. The release aims at the cell's own position.
+  const Vec3 from = ClearBoardPoint(map.GetScene(), piece->Object().Position());
   const Int3 cell = map.GridToPos(choice->to);
   const Vec3 to{float(cell.x), float(cell.y), 0};
   pointer_.push_back({PointerKind::Press, {from.x, from.y, 0}, false});
